finalize_hash takes whatever digest size the library's size query answers. It only requires the second call to report the same number. The size that belongs to the hash is known in advance: 20 bytes for SHA-1, and the curve table's digest size for a curve's own hash. A wrong pairing of hash and functions could therefore hand callers a digest of the wrong length without complaint. Finishing a hash should be fatal, with a reason of its own, when the reported size is not the expected one. Digests of the expected size must come out as they do today.

finalize_hash picks the final function from the record, asks it for the digest size with query_size, sizes out to that answer and fills it with fill_exactly. The second call has to agree with the first, but nothing compares either of them with the size the hash is supposed to have. The code is consistent with itself, yet it never states which length it expects.

That expectation already exists. Each curve_entry in the manager's header carries a digest_size beside hash_init, hash_update and hash_final, and the present selection in finalize_hash reads only hash_final from that entry. SHA-1 has no entry in the table, and its 20 bytes appear only in a comment. If a table entry ever named the final function of one hash beside the digest size of another, the mismatch would pass through here and surface later, in whatever code uses the digest.

A second awkwardness feeds into this. The rule that the sha1 flag decides before the parent's curve is written once in hash_chunk and again in finalize_hash, while the two initialize functions choose their init function directly. If I added the size as one more conditional in finalize_hash, the same rule would stand there twice in a row, and the two conditionals could drift apart. I prefer a single file-local function, describe_hash, that returns the init, update and final functions together with the digest size. All four operations then take their choice from the same place, and the expected size always belongs to the functions that are really called.

I keep describe_hash and its hash_description struct in an unnamed namespace, because they serve only this file and the manager's interface does not have to change. The function needs just the sha1 flag and a curve index. For SHA-1 it ignores the index, which matters because the parent of a SHA-1 record is a common key of index 2 whose own hash must not be used. For the other hashes it reads the entry at the index, exactly as the present expressions do. The SHA-1 size becomes a named constant of 20, since there is no table entry to hold it.

I considered dropping the size query altogether, sizing out from the known digest size and calling only fill_exactly. That would also catch a mismatch, because a buffer that is too small makes the library answer an error and a shorter digest fails the length comparison. However, the fatal report would then show a library code or no reason at all, depending on the direction of the error. Keeping the query and comparing its answer gives one clear reason for both directions, and the comparison happens before out is resized or the state is finished.

For a normal SHA-1 hash the result does not change. Today the query answers 20, out becomes 20 bytes long and the second call must report 20. With the comparison in place, 20 equals the SHA-1 constant and the same steps follow. For a hash started with curve index 0, the library's K283 hash is SHA-256, so the query answers 32; the table's digest_size for that entry is probably 32 as well, which I still have to check where the table is defined, along with 48 and 64 for indexes 1 and 2.

The difference shows only when the two disagree. Suppose the entry for index 0 has a digest_size of 32 but its hash_final answers 48. The present code sizes out to 48, the second call reports 48, and the caller receives 48 bytes. With the comparison, 48 differs from 32 and finalize_hash ends the process with a text saying that the digest size is not that of the hash. This is a broken invariant of the program and not bad outside input, so a fatal error fits the way the function already treats a finished state.

The existing checks keep their order. A record whose state is Z_INVALID_HANDLE is still refused before the parent is looked at, and the state is still cleared only after the digest has been written. An empty hash, finished without any hash_chunk, passes the comparison like any other, because the digest size does not depend on the input. Callers such as the object audit test, which hashes at a given level, pass the same arguments and need no change.

A test should pin down the lengths: 20 bytes after initialize_sha1_hash, and 32, 48 and 64 bytes after initialize_hash with indexes 0, 1 and 2. It should also compare a digest fed in two pieces with one fed in a single piece, since the update function now comes from describe_hash too. The fatal branch needs a library that answers a wrong size, so it is probably better covered by reading the comparison than by a test against the real library.

@@ -5,6 +5,33 @@
 
 using manager = vellumcrest_crypto_manager;
 using namespace vc::crypto_calls;
+
+namespace {
+
+// SHA-1 has no entry in the curve table, so its digest size stands here.
+constexpr std::uint32_t kSha1DigestSize = 20;
+
+// The library functions of one hash, and how many bytes its digest has.
+struct hash_description
+{
+    manager::hash_init_function init;
+    manager::hash_update_function update;
+    manager::hash_final_function final_function;
+    std::uint32_t digest_size;
+};
+
+// A state is only accepted by the functions of the hash that created it, so every operation takes
+// its function from here. The sha1 flag is looked at before the curve: a SHA-1 state lives in the
+// context of some curve's key, but that curve's own hash has nothing to do with it.
+hash_description describe_hash(bool sha1, std::int32_t curve_index)
+{
+    if (sha1)
+        return {Z_SHA1_Init, Z_SHA1_Update, Z_SHA1_Final, kSha1DigestSize};
+    const manager::curve_entry& entry = manager::curve_table[curve_index];
+    return {entry.hash_init, entry.hash_update, entry.hash_final, entry.digest_size};
+}
+
+} // namespace
 
 // Starts a SHA-1 state and hands it out as a record that hash_chunk and finalize_hash work on.
 void manager::initialize_sha1_hash(reference<hash_context_data>& out)
@@ -18,7 +45,8 @@
     // own hash.
     get_common_asymmetric_key(2, common);
     ZHandle state = Z_INVALID_HANDLE;
-    check_result(Z_SHA1_Init(common.get_data()->context, &state), kFunction);
+    const hash_description description = describe_hash(true, common.get_data()->curve_index);
+    check_result(description.init(common.get_data()->context, &state), kFunction);
     out = reference<hash_context_data>(new_hash_context_data(common, state, true), this, session_id_);
 }
 
@@ -34,7 +62,8 @@
     reference<asymmetric_key_data> common;
     get_common_asymmetric_key(curve_index, common);
     ZHandle state = Z_INVALID_HANDLE;
-    check_result(curve_table[curve_index].hash_init(common.get_data()->context, &state), kFunction);
+    const hash_description description = describe_hash(false, curve_index);
+    check_result(description.init(common.get_data()->context, &state), kFunction);
     out = reference<hash_context_data>(new_hash_context_data(common, state, false), this, session_id_);
 }
 
@@ -49,11 +78,8 @@
     if (record->state == Z_INVALID_HANDLE)
         VC_FATAL(kFunction);
     const asymmetric_key_data* parent = check_reference(record->parent, kFunction);
-    // The function has to match the one that created the state, so the sha1 flag is looked at
-    // before the parent's curve.
-    const hash_update_function update =
-        record->sha1 ? Z_SHA1_Update : curve_table[parent->curve_index].hash_update;
-    check_result(update(parent->context, record->state, bytes, length), kFunction);
+    const hash_description description = describe_hash(record->sha1, parent->curve_index);
+    check_result(description.update(parent->context, record->state, bytes, length), kFunction);
 }
 
 // Ends the hash and writes its digest to out. The record stays but cannot be used again: a second
@@ -66,14 +92,17 @@
     if (record->state == Z_INVALID_HANDLE)
         VC_FATAL(kFunction);
     const asymmetric_key_data* parent = check_reference(record->parent, kFunction);
-    const hash_final_function final_function =
-        record->sha1 ? Z_SHA1_Final : curve_table[parent->curve_index].hash_final;
+    const hash_description description = describe_hash(record->sha1, parent->curve_index);
     // Runs twice, first with a null digest to learn the size and then to fill it. For SHA-1 the
-    // query answers 20, out is sized to 20 bytes, and the second call must report 20 again.
+    // query must answer 20, out is sized to 20 bytes, and the second call must report 20 again.
     const auto call = [&](std::uint8_t* digest, std::uint32_t* length) {
-        return final_function(parent->context, record->state, digest, length);
+        return description.final_function(parent->context, record->state, digest, length);
     };
     const std::uint32_t size = query_size(call, kFunction);
+    // Another size means that the functions and the digest size of this hash do not belong
+    // together; the callers count on the digest having its proper length.
+    if (size != description.digest_size)
+        VC_FATAL_TEXT(kFunction, "the digest size is not that of the hash");
     out.SetSize(size);
     fill_exactly(call, out.GetData(), size, kFunction);
     // Finished: the release must not finish it again.
